The tests for raised errors tell too little when something goes wrong. An exception of another type ends the test on the spot, so remaining cases are skipped, and in the spooler test PATH and FAKE_LP_EXIT stay changed. Printing a missing file is checked only for the exception type.

For the invalid dates, the table of shell failures, the missing file and the failing spooler, a failure should say which error was expected and what came instead, and the rest of the test should still run. Table failures should say whether opening or printing failed. Printing a missing file should be held to error 2 and its text.

These four tests check that a call raises a `TamselError`, and each has its own try block for it. They all catch `TamselError` and nothing else. That is enough while the program behaves, but an error test earns its keep when the program misbehaves, and there these blocks are weak in several ways.

The first weakness is an exception of another type. `TamselError` derives from `Error`, which derives from `std::runtime_error`, so a plain `Error` or any standard exception passes straight through the handler. GoogleTest normally catches it outside the test body and reports its `what()` text, but by then the body has ended. In the loop over invalid dates, the remaining rows are then never tried.

The spooler test suffers most from this. It sets `FAKE_LP_EXIT` to 1, calls `PrintDocument(doc)`, and only afterwards unsets that variable and restores `PATH`. If the call throws something that is not a `TamselError`, neither clean-up line runs. Later tests in the same process would then work with a search path that starts with a temporary folder and with a failing exit code still in the environment, so one fault could show up as several unrelated ones.

The second weakness is uneven strictness in the missing-file test. `OpenDocument(path)` is held to number 2 and to the full text with the path in quotes. `PrintDocument(path)` is only held to the type by `EXPECT_THROW`, so a print that raised error 3 with "Path not found" would pass. In addition, `FAIL()` returns from the test function, so if opening raised nothing, the printing check would not run at all.

The third is the wording of failures. In the table of shell results, both values of `print` go through the same `ADD_FAILURE` and the same two comparisons, so those lines do not say whether opening or printing went wrong. In the spooler test, a call that raises nothing leaves `failed` at 0, and the report is a bare mismatch between 0 and 1. The reader has to work out that 0 stands for silence here, although 0 is also the default number of a `TamselError`.

I want one function, `raisesError`, that takes the call, the expected number and the expected text and returns a `::testing::AssertionResult`. It succeeds only when a `TamselError` arrives with both values equal. Otherwise its message starts with the expected error and goes on to what happened: a different number or text, another exception with its `what()`, an exception of unknown type, or nothing raised. Since it catches everything the call throws, control always comes back to the test.

I considered a `void` helper with `EXPECT_EQ` inside, which would be a little shorter. Its failures would carry the line number of the helper, though, so the missing-file test, which has two calls one after the other, would need extra traces to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check that failed. Adding more catch clauses to each test would also work, but it would repeat the same wording four times. A guard object for the environment variables would protect `PATH`, yet it would leave the skipped rows and the terse messages as they are.

Take the first invalid date row, an empty first text against "06/02/2013", whose expected text ends in `[DateDiff(,06/02/2013)]`. When error 220 arrives with that text, the present lines pass and so do the new ones. Suppose `DateDiffDays` threw a `std::runtime_error` saying "bad date" instead. Today the test body ends at that row. With `raisesError`, the row fails with the expected error 220 and its text, followed by "but got another exception: bad date", and the loop moves on to the next row.

For a shell example, take the row with result 5, "ShellExecute error #5: Access denied". If printing ignored that result and raised nothing, the present report is "no error raised", with no hint of which action it was. The new report names error 5 with its text, says that nothing was raised, and adds "when printing". For this I keep the branch between `PrintDocument` and `OpenDocument` inside a small lambda, and I stream the action's name onto the check.

The only expectation that gets stricter is the one for printing a missing file. I am confident that it holds, because the table already runs both actions for each result, and its row for 2 requires the same sentence with the quoted path from printing as from opening. The real runner should answer 2 for a missing file whichever verb it gets, so both calls can share one expected text. The other checks keep the numbers and texts that they have now.

A few details need care. The handler for `TamselError` has to stand before the one for `std::exception`, or the base class would take every error first. A plain `Error` then counts as another exception, which is right, because it carries no number. The texts are converted with `toStdString()` for the message, since `QString` has no standard stream operator. In the spooler test the call must still run exactly once inside the check, because the recorded arguments are compared with the expected block twice over. I also include `<exception>` directly, now that the file names `std::exception` itself.

What has to stay pinned is the pair of number and text for each case, and this time for printing a missing file too. The helper needs no test of its own: a too strict comparison of number or text would make at least some of the existing cases fail. To be sure of the failure side, it is worth changing one expected number by hand for a moment and reading the message that comes out.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,27 @@
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Runs the call and answers whether it raised a TamselError with this number and text. Any other
+// outcome is a failure that says what happened instead. No exception leaves this function, so the
+// rest of the test still runs, its clean-up included.
+::testing::AssertionResult raisesError(const std::function<void()> &call, int number, const QString &text)
+{
+    const std::string wanted = "expected error " + std::to_string(number) + " \"" + text.toStdString() + "\"\n";
+    try {
+        call();
+    } catch (const TamselError &e) {
+        if (e.number() == number && e.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << "but got error " << e.number() << " \""
+                                             << e.text().toStdString() << '"';
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << wanted << "but got another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << wanted << "but got an exception of unknown type";
+    }
+    return ::testing::AssertionFailure() << wanted << "but nothing was raised";
+}
 
 // Every test starts in the pinned style (month-first, four-digit years, window from 1956)
 // and puts back the style, the clock and the shell runner it changed.
@@ -349,15 +371,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            c.call();
-            // ADD_FAILURE does not end the test, so the remaining cases still run when one raises
-            // nothing.
-            ADD_FAILURE() << "no error raised";
-        } catch (const TamselError &e) {
-            EXPECT_EQ(e.number(), 220);
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
-        }
+        // EXPECT_TRUE does not end the test, so the remaining cases still run when one fails.
+        EXPECT_TRUE(raisesError(c.call, 220, QString::fromUtf8(c.text)));
     }
 }
 
@@ -575,16 +590,14 @@
         setShellRunner([result](const QString &, const QString &) { return result; });
         // Both actions run for each result, so opening and printing report failures the same way.
         for (int print = 0; print < 2; ++print) {
-            try {
+            const auto act = [print] {
                 if (print)
                     PrintDocument(QStringLiteral("/x/a b.pdf"));
                 else
                     OpenDocument(QStringLiteral("/x/a b.pdf"));
-                ADD_FAILURE() << "no error raised";
-            } catch (const TamselError &e) {
-                EXPECT_EQ(e.number(), c.result);
-                EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
-            }
+            };
+            EXPECT_TRUE(raisesError(act, c.result, QString::fromUtf8(c.text)))
+                << (print ? "when printing" : "when opening");
         }
     }
 }
@@ -594,17 +607,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("no such file.pdf"));
-    try {
-        // No runner is set, so after TearDown's reset this goes to the real runner, which finds
-        // the file missing.
-        OpenDocument(path);
-        FAIL() << "no error raised";
-    } catch (const TamselError &e) {
-        EXPECT_EQ(e.number(), 2);
-        EXPECT_EQ(e.text(), QStringLiteral("ShellExecute error #2: File \"") + path
-                                + QStringLiteral("\" not found"));
-    }
-    EXPECT_THROW(PrintDocument(path), TamselError);
+    const QString text = QStringLiteral("ShellExecute error #2: File \"") + path
+                         + QStringLiteral("\" not found");
+    // No runner is set, so after TearDown's reset both calls go to the real runner, which finds
+    // the file missing.
+    EXPECT_TRUE(raisesError([&path] { OpenDocument(path); }, 2, text));
+    EXPECT_TRUE(raisesError([&path] { PrintDocument(path); }, 2, text));
 }
 
 TEST_F(Helpers, SystemRunnerChecksTheFileFirst)
@@ -676,16 +684,11 @@
     EXPECT_NO_THROW(PrintDocument(doc));
     // A spooler exiting 1 must become error 1 with "no text", not pass as printed.
     qputenv("FAKE_LP_EXIT", "1");
-    int failed = 0;
-    try {
-        PrintDocument(doc);
-    } catch (const TamselError &e) {
-        failed = e.number();
-        EXPECT_EQ(e.text(), QStringLiteral("ShellExecute error #1: no text"));
-    }
+    // raisesError lets no exception through, so both variables are put back whatever is raised.
+    EXPECT_TRUE(raisesError([&doc] { PrintDocument(doc); }, 1,
+                            QStringLiteral("ShellExecute error #1: no text")));
     qunsetenv("FAKE_LP_EXIT");
     qputenv("PATH", oldPath);
-    EXPECT_EQ(failed, 1);
 
     QFile recorded(args);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
